The tests of LocalSocketPaths only expect an empty answer, so they would still pass if the function never found a socket. Add coverage for a process that does hold a local socket bound to a file-system path. The path should be reported for the process that holds the socket, not for another process, and no longer once the socket is closed.

LocalSocketPaths promises the file-system paths of the local sockets that a process holds open. FindsNothingForAProcessWithoutSockets starts a sleeping shell child and expects testing::IsEmpty() for it. That is a fair check of the negative side, but an implementation that returned an empty vector for any id would satisfy it too. The header also says the result is empty when the system cannot tell, so a broken lookup probably looks just like a process without sockets. A positive case is needed to separate the two.

The simplest process that certainly holds a socket is the test program itself. I bind a stream socket to a path in a ScratchFolder, call listen on it, and ask about CurrentProcessId(). The other way would be to let a child open the socket, but that needs some program that can listen on a local socket, and the test would also have to wait until it does. Doing it in this process needs only the system headers for sockets and sockaddr_un, and the socket is certainly there when the question is asked.

The socket address has a small fixed array for the path, 108 bytes on Linux. ScratchFolder normally names itself after the running test, which makes the path longer for no benefit, so I use its constructor that takes a purpose and pass "sockets". An unusually long temporary directory could still exceed the array, and an ASSERT_LT on the length stops the test there instead of binding a truncated path. Since the address is zero-initialised and the path is strictly shorter than the array, the copied text stays terminated.

The answer must also belong to the process asked about. I start the sleeping child before I create the socket, because a child forked afterwards could briefly hold an inherited copy until its exec, even with SOCK_CLOEXEC. Started first, it can never hold this one. For this program I use testing::Contains rather than an exact list, because the test runner or a library may have local sockets of its own. After close, the socket's file still lies in the folder, so the last expectation also shows that an open socket is what counts, not a file left on disk.

Take process id 4242 and /tmp as the temporary directory. The path is then /tmp/gombrel-sockets-4242/listening, which is 35 characters and fits easily. With the present check, a LocalSocketPaths that always returns an empty vector passes for the sleeping child. With the new case, that same empty vector fails the first Contains for process 4242. A version that lists the path for any process fails at the child, and one that still lists it after close fails at the end.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,35 @@
     // Ids -1 and 0 name no single process and must count as absent.
     EXPECT_FALSE(ProcessExists(-1));
     EXPECT_FALSE(ProcessExists(0));
+}
+
+TEST(LocalSocketPaths, FindsAListeningSocketOnlyForItsHolderAndUntilItIsClosed)
+{
+    // Started before the socket exists, so this child cannot have inherited it.
+    const int child = StartShell("exec sleep 60");
+    // A socket address has little room for its path, so the folder gets a short name instead of
+    // this test's.
+    ScratchFolder folder("sockets");
+    const std::string path = folder / "listening";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // This program may hold other local sockets as well, so only this path is looked for.
+    EXPECT_THAT(LocalSocketPaths(CurrentProcessId()), testing::Contains(path));
+    EXPECT_THAT(LocalSocketPaths(child), testing::Not(testing::Contains(path)));
+
+    // Closing leaves the socket's file in the folder; only an open socket counts.
+    close(listener);
+    EXPECT_THAT(LocalSocketPaths(CurrentProcessId()), testing::Not(testing::Contains(path)));
+    KillChild(child);
+    int exitCode = 0;
+    EXPECT_TRUE(WaitForChild(child, 10s, exitCode));
 }
 
 TEST(LocalSocketPaths, FindsNothingForAProcessWithoutSockets)
